The coil dialog has six function-block pages, but its tests check them unevenly. The free-number lamps are named for timers alone, and the check that refuses a number used elsewhere leaves timers out and looks at neither the number display nor the lamps. A fault on the comparator or multiply/divide page could go unnoticed.

Please have the tests hold all six block kinds to the same rules: the refusal with its display and lamps, Up and Down stopping at the first and last number, and the "none free" lamp blinking for its own kind only. Keep the existing checks.

The six function-block pages of the coil dialog promise the same things. A page opens on a free number, shows that number on a display, lights a lamp for each number still free, steps with an Up and a Down button, refuses a number that stands on another rung, and blinks a lamp when no number of its kind is left. These rules are the same for a timer and for a multiply/divide block; what differs is the controls, the cell code and how many numbers exist.

The tests do not reflect that symmetry. `kTimerLamps` is the one table of number lamps, so a loop over a kind's lamps can be written for timers and for no other kind without new data. `InUseCase` describes five kinds, from the counter to multiply/divide, and carries only a name, radio, combo, code, row and message. Neither table can support a wider check, and that is the main reason the coverage is uneven.

The refusal loop itself is also thin. It places number 2 on rung 5, opens rung 1, expects the combo to stand at 1, chooses 2 and expects the refusal. It never reads the display or the lamps. It also does not ask the prompt, right after Select, whether the expected message came, so a missing message would show up later and without the kind's name beside it.

Take add/subtract as an example. Under the present lines the case passes when `chosen(C::ASSelect)` is 1, the message appears and the cell on rung 1 stays empty. If the page failed to darken `AS2`, or the display still showed an old number, the case would pass all the same. Under the new lines the display must read 1, `AS1`, `AS3` and `AS4` must be lit, and `AS2` must be dark, because number 2 is the one that is placed.

I therefore want one description of a block kind that holds everything a shared rule needs: the radio, the combo, the display, the names of the Up and Down buttons, the number lamps, the "none free" lamp, the cell code, the usage row and the refusal text. `InUseCase` is then redundant, since each of its fields appears in the larger struct. Its five rows move over with their messages unchanged, and a timer row joins them.

The lamp lists differ in length: eight for timers, counters, comparators and operation blocks, and four for add/subtract and multiply/divide. I keep them as plain arrays next to `kTimerLamps` and refer to them through `std::span`, so the highest number of a kind is simply the number of its lamps. A fixed array of eight with a separate limit would leave four meaningless entries in two rows, and a loop that ignored the limit would read them as real controls. The program's own headers default their comparison operators, which already needs C++20, so `<span>` asks for nothing newer.

I also considered computing the lamps from the first one, since the enumerators of a kind follow each other. That would make the tests depend on the order of the control list, and the header that declares the list warns that inserting or moving an entry renumbers the controls after it. Spelling the lamps out costs five lines and keeps the expectation independent of that order.

Parameterized tests would be the other obvious structure, with a fresh dialog for each kind. The refusal test already loops over a local table with `SCOPED_TRACE(c.name)`, though, and a loop keeps one dialog across several showings, which matches the real one: it is made once and keeps its controls between showings. So I stay with loops and the trace. Keeping the loop variable `c` in the refusal test also leaves the rest of its body valid as it stands.

For Up and Down, the pairing of buttons to pages comes from the declaration of the edit state: 3 and 4 for timers, 5 and 6 for counters, 7 and 8 for comparators, 11 and 12 for operation blocks, 13 and 14 for add/subtract, 15 and 16 for multiply/divide. The test opens an empty rung with nothing placed, so each page starts on number 1. It checks the combo and the display after every press, because a check at the end alone would miss a button that jumps straight to the limit.

With multiply/divide the last number is 4, so the test presses Up five times and expects 2, 3, 4, 4 and 4. Five presses of Down then give 3, 2, 1, 1 and 1. For a timer there are nine presses each way, with the limit at 8. In both directions the last two presses go beyond what is needed, and they show that the number stays at the limit and neither wraps nor leaves the list.

For the blinking lamp, every number of one kind is placed and the dialog is opened on the empty rung 20. I open an empty rung on purpose: `place` gives comparators and operation blocks no settings of their own, and loading such a cell probably works but is a separate question. With the kind used up, all its number lamps must be dark, and entry 0 of its usage row must be false while the other five rows hold true.

The clock is then driven by hand for four ticks. The lamp of the kind under test must go on, off, on, off, and the other five "none free" lamps must stay dark at each tick. That comparison across kinds is the valuable part, because it would catch a lamp wired to the wrong row, such as `OPR_USED` following the comparators. Looking at the kind's own lamp alone could not tell a shared blinker from a correct one.

The loop reuses one state, so each round has to start clean. I clear the usage marks before placing, which leaves entry 0 false for every row until the showing refreshes the flags; the state's declaration says that entry means at least one number is free, and the check on it confirms the refresh. Cells from an earlier kind may stay in the ladder, but the free numbers should follow the marks. The even number of ticks leaves the lamp dark for the next round, and Cancel with `closed()` ends each showing.

No production behaviour changes, and the existing expectations of the refusal test stay, now with timers among its kinds. What the tests should pin down is that each kind's own controls follow its own numbers, with a failure that names the kind. The opening comment of the file should also say that the shared rules run over all six kinds, so that whoever adds a kind knows a row in the table is the place to start.

@@ -1,6 +1,7 @@
 // The contact/coil dialog on the offscreen platform: its pages, the free block numbers and their
 // lamps, the number handlers, Select with the in-use rule, the symbols, Cancel with the editor's
-// copy of the symbols, and the blinking "none free" lamps on a hand-driven clock.
+// copy of the symbols, and the blinking "none free" lamps on a hand-driven clock. The rules that the
+// function-block pages share are checked for all six block kinds, from the table kBlockKinds.
 
 #include "foundation/instruments/Led.h"
 #include "foundation/instruments/SevenSegmentDisplay.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace q740::test {
 namespace {
@@ -125,6 +127,52 @@
 
 // The lamp for timer n sits at index n - 1.
 constexpr C kTimerLamps[8] = {C::T1, C::T2, C::T3, C::T4, C::T5, C::T6, C::T7, C::T8};
+// The lamps of the other block kinds, in the same order.
+constexpr C kCounterLamps[8] = {C::C1, C::C2, C::C3, C::C4, C::C5, C::C6, C::C7, C::C8};
+constexpr C kComparatorLamps[8] = {C::G1, C::G2, C::G3, C::G4, C::G5, C::G6, C::G7, C::G8};
+constexpr C kOperationLamps[8] = {C::F1, C::F2, C::F3, C::F4, C::F5, C::F6, C::F7, C::F8};
+constexpr C kAddSubtractLamps[4] = {C::AS1, C::AS2, C::AS3, C::AS4};
+constexpr C kMultDivLamps[4] = {C::MD1, C::MD2, C::MD3, C::MD4};
+
+// One function-block kind: its page radio, number combo and display, its Up and Down buttons, its
+// number lamps and "none free" lamp, its cell code, usage row and refusal text.
+struct BlockKind
+{
+    const char *name;
+    const char *radio;
+    C combo;
+    C display;
+    const char *up;
+    const char *down;
+    std::span<const C> lamps;
+    C noneFree;
+    quint8 code;
+    int row;
+    const char *message;
+
+    // The highest number of the kind; each number has one lamp.
+    int last() const { return int(lamps.size()); }
+};
+
+const BlockKind kBlockKinds[] = {
+    {"Timer", "C003", C::TimerSelect, C::TimerCount, "SpeedButton3", "SpeedButton4", kTimerLamps, C::TIMERS_USED,
+     PlcCode::TimerBlock, PlcBlockRow::Timer, "TIMER is already in use, please select another TIMER"},
+    {"Counter", "C004", C::CounterSelect, C::CounterCount, "SpeedButton5", "SpeedButton6", kCounterLamps,
+     C::COUNTERS_USED, PlcCode::CounterBlock, PlcBlockRow::Counter,
+     "Counter is already in use, please select another Counter"},
+    {"Comparator", "C005", C::CompareASelect, C::CMPACount, "SpeedButton7", "SpeedButton8", kComparatorLamps,
+     C::CMPA_USED, PlcCode::ComparatorBlock, PlcBlockRow::Comparator,
+     "Analog Comparator is already in use, please select another Comparator"},
+    {"Operation", "C006", C::OperationSelect, C::OPRCount, "SpeedButton11", "SpeedButton12", kOperationLamps,
+     C::OPR_USED, PlcCode::OperationBlock, PlcBlockRow::Operation,
+     "Operation function is already in use, please select another Operation function"},
+    {"AddSubtract", "C007", C::ASSelect, C::ASCount, "SpeedButton13", "SpeedButton14", kAddSubtractLamps,
+     C::AS_USED, PlcCode::AddSubtractBlock, PlcBlockRow::AddSubtract,
+     "Add/Subtract function is already in use, please select another Add/Subtract function"},
+    {"MultDiv", "C008", C::MDSelect, C::MDCount, "SpeedButton15", "SpeedButton16", kMultDivLamps,
+     C::MD_USED, PlcCode::MultDivBlock, PlcBlockRow::MultDiv,
+     "Multiply/Divide function is already in use, please select another Multiply/Divide function"},
+};
 
 TEST_F(CoilDialogTest, IsLaidOutWithItsStepsPagesAndHelpTopics)
 {
@@ -220,43 +268,24 @@
     EXPECT_EQ(state.CoilDialogResult, 3);
 }
 
-// One block kind for the refusal check: its page radio, number combo, cell code, usage row and
-// refusal text.
-struct InUseCase
-{
-    const char *name;
-    const char *radio;
-    C combo;
-    quint8 code;
-    int row;
-    const char *message;
-};
-
 TEST_F(CoilDialogTest, EachBlockKindRefusesANumberPlacedElsewhere)
 {
-    const InUseCase cases[] = {
-        {"Counter", "C004", C::CounterSelect, PlcCode::CounterBlock, PlcBlockRow::Counter,
-         "Counter is already in use, please select another Counter"},
-        {"Comparator", "C005", C::CompareASelect, PlcCode::ComparatorBlock, PlcBlockRow::Comparator,
-         "Analog Comparator is already in use, please select another Comparator"},
-        {"Operation", "C006", C::OperationSelect, PlcCode::OperationBlock, PlcBlockRow::Operation,
-         "Operation function is already in use, please select another Operation function"},
-        {"AddSubtract", "C007", C::ASSelect, PlcCode::AddSubtractBlock, PlcBlockRow::AddSubtract,
-         "Add/Subtract function is already in use, please select another Add/Subtract function"},
-        {"MultDiv", "C008", C::MDSelect, PlcCode::MultDivBlock, PlcBlockRow::MultDiv,
-         "Multiply/Divide function is already in use, please select another Multiply/Divide function"},
-    };
     // Each kind is placed as number 2 on rung 5, and rung 1 then tries the same number; the page
     // opens on number 1.
-    for (const InUseCase &c : cases) {
+    for (const BlockKind &c : kBlockKinds) {
         SCOPED_TRACE(c.name);
         place(5, c.code, 2);
         open(1);
         showPage(c.radio);
         EXPECT_EQ(chosen(c.combo), 1);
+        EXPECT_EQ(display(c.display), 1);
+        // Only the lamp of the placed number is dark.
+        for (int n = 1; n <= c.last(); ++n)
+            EXPECT_EQ(lit(c.lamps[std::size_t(n - 1)]), n != 2) << n;
         choose(c.combo, 2);
         prompt.expect(QString::fromLatin1(c.message));
         click("F3OK");
+        EXPECT_EQ(prompt.pendingCount(), 0);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(state.LadderCells.cell(1, 7).CellType, PlcCode::Empty);
         // Cancel and closed() end each case, so the dialog is closed and the symbols restored
@@ -428,6 +457,29 @@
     EXPECT_EQ(display(C::FlagCount), 15);
     click("SpeedButton2");
     EXPECT_EQ(chosen(C::FlagSelect), 14);
+}
+
+TEST_F(CoilDialogTest, UpAndDownStepEachBlockKindFromItsFirstToItsLastNumber)
+{
+    open(1);
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        showPage(kind.radio);
+        // Nothing is placed, so each page starts on number 1.
+        EXPECT_EQ(chosen(kind.combo), 1);
+        // The last two presses each way go beyond the limit and change nothing.
+        const int last = kind.last();
+        for (int press = 1; press <= last + 1; ++press) {
+            click(kind.up);
+            EXPECT_EQ(chosen(kind.combo), qMin(1 + press, last)) << press;
+            EXPECT_EQ(display(kind.display), qMin(1 + press, last)) << press;
+        }
+        for (int press = 1; press <= last + 1; ++press) {
+            click(kind.down);
+            EXPECT_EQ(chosen(kind.combo), qMax(last - press, 1)) << press;
+            EXPECT_EQ(display(kind.display), qMax(last - press, 1)) << press;
+        }
+    }
 }
 
 TEST_F(CoilDialogTest, TypedKeysDoNotChangeANumber)
@@ -555,6 +607,32 @@
     }
 }
 
+TEST_F(CoilDialogTest, EachNoneFreeLampBlinksForItsOwnKindOnly)
+{
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        // The marks are cleared in each case, so one kind at a time has no free number.
+        state.FunctionBlockUsed = {};
+        for (int n = 1; n <= kind.last(); ++n)
+            place(n, kind.code, quint8(n));
+        open(20);
+        showPage(kind.radio);
+        for (C lamp : kind.lamps)
+            EXPECT_FALSE(lit(lamp));
+        for (const BlockKind &other : kBlockKinds)
+            EXPECT_EQ(state.FunctionBlockUsed[std::size_t(other.row)][0], other.row != kind.row) << other.name;
+        // An even number of ticks leaves the lamp dark for the next case.
+        const bool expected[] = {true, false, true, false};
+        for (bool on : expected) {
+            dialog->Timer1Timer();
+            for (const BlockKind &other : kBlockKinds)
+                EXPECT_EQ(lit(other.noneFree), on && other.row == kind.row) << other.name;
+        }
+        click("CancelButton");
+        closed();
+    }
+}
+
 TEST_F(CoilDialogTest, ShowModalReturnsTheAnswer)
 {
     // A single shot with zero delay runs inside ShowModal's event loop, so the clicks happen once
